The text and JSON outputs of the due report each spell out on their own which personal fields a person has: sex, phone, card and note. A field added or remapped in one output can silently be missed in the other. The section headings in the text depend on a flag plus two separate conditions, and the JSON names observed, days_left and age twice, once for a valid date and once for null. Please state each of these once, so the two outputs cannot drift apart. Both outputs must stay exactly as they are today.

The comment at the top says that text and json render the same stored entries, so both outputs list the same people in the same order. That covers the people, but not what is said about each of them. In text, a local array pairs the labels 性别, 电话, 卡号 and 备注 with email2, telnum1, cardnum and fcaption. In json, the keys sex, phone, card and note are paired with the same four members again. Nothing connects the two lists.

This matters more here than it would with plainer names. That email2 holds the sex is not something a reader guesses, and the mapping is written down twice. Somebody who adds a field to text has no hint in that function that json needs it too, and the compiler accepts the half-finished state. The result would be two outputs that disagree about the same person.

I want one table that both functions read. Each row, a PersonField, holds the text label, the JSON key and a pointer to the tlistiteminfo member. The pointer to member fits because all four values are plain QString members of the same class, so no accessor functions are needed. The function personFields returns the table in the order text prints it today. I keep it as a static local inside a function, so its strings are built on first use and not during program start-up.

A smaller step would be to leave both lists in place and add a comment in each that points to the other. That still relies on somebody reading it. Going further and driving the name, the calendar and the stored date from the table as well would be wrong, because text and json treat those differently: the JSON nests the stored date in an object, for example, and text does not print it as a field of its own. Only the four personal fields really are the same list.

The headings are the second awkward spot. The present loop prints 今日寿星 when i is 0 and the entry is a today one. It prints 最近生日榜 at the first entry that is not a today one, which it remembers in comingHeadingDone, and it puts a blank line before that heading unless i is 0. These are two conditions and a flag for one idea: a heading belongs wherever a section starts.

A section starts at the first entry, or where e.today differs from the previous entry's today. With that single condition the flag goes away, the blank line depends only on i being greater than 0, and the heading text is chosen by e.today. The rule relies on today's entries preceding the recent ones, which is what the comment at the top promises. With that order there is at most one change of section, so neither heading can appear twice.

Take two today entries followed by two recent ones. At present, index 0 prints 今日寿星, index 1 prints no heading, index 2 prints a blank line and 最近生日榜 and sets the flag, and index 3 prints no heading. With the new condition, index 0 qualifies as the first entry, index 1 matches its predecessor, index 2 differs and gets the blank line and 最近生日榜, and index 3 matches again. If there are only recent entries, index 0 prints 最近生日榜 without a blank line in both versions. If there are only today entries, 今日寿星 appears once and nothing else is added.

The third repetition is in json. When notify_date is valid, it inserts observed, days_left and age with values. Otherwise it inserts the same three keys with QJsonValue(). Each key is therefore written twice, and a typo in the else branch would break the promise that every person object has the same keys. I put the three keys into the initializer of person, each once, with its value chosen by a local bool named dated. The conditional operator evaluates only the chosen side, so daysTo and ReminderTexts::Age still run only for a valid date.

For the values, suppose the report date is 10 March 2025 and notify_date is 13 March 2025. Both versions give observed as "2025-03-13", days_left as 3, and age as whatever ReminderTexts::Age returns. With an invalid notify_date, all three keys are null in both versions. I wrap the values in QJsonValue explicitly so that both sides of the conditional have the same type and the null side is easy to recognise.

The four personal keys are now inserted by a loop after the object is built, so they are no longer part of the initializer. This does not change the JSON, because QJsonObject keeps its keys sorted and the order of insertion does not show. An empty phone still becomes an empty string in the JSON, since the loop inserts every value without a check. Skipping empty values stays a rule of text alone.

In text, the loop body keeps its behaviour. For a person with email2 "女", an empty telnum1, an empty cardnum and an fcaption of "a", a line feed and "b", both versions print an indented 性别：女 and an indented 备注：a b, with no line for the phone or the card. The value is still copied before replace runs on it, so the stored entry is not touched. The public functions keep their signatures, and the new struct and function sit in an unnamed namespace, so callers need no adjustment. I also extend the comment at the top, so that it names the shared table next to the shared entries.

A test should compare whole outputs, because the point is that nothing moves. For text, I would pin down a report with both sections, one with only recent entries and one with only today entries, with one person whose note contains a line break and whose card is empty. For json, I would check one person with a valid notify_date and one without, and assert that both objects have the same set of keys and that sex, phone, card and note carry the right members. Rows built in memory and passed to DueReport::of should be enough for this, so no database is needed.

@@ -3,7 +3,7 @@
  * query over the requested days and hands the rows to of. of passes them through the notifier's
  * ReminderLists and keeps today's entries followed by the recent ones, each with the notifier's
  * date and age text. text and json render only those stored entries, so both outputs list the same
- * people in the same order.
+ * people in the same order, and both take a person's personal fields from personFields.
  */
 #include "cli/DueReport.h"
 
@@ -18,6 +18,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// One personal field of an entry, as both outputs show it.
+struct PersonField
+{
+    QString label; // starts the field's line in text
+    QString key;   // names the field in json
+    QString tlistiteminfo::*value;
+};
+
+// In the order text prints them; a field listed here appears in both outputs.
+const QList<PersonField>& personFields()
+{
+    static const QList<PersonField> fields{
+        {QStringLiteral("性别："), QStringLiteral("sex"), &tlistiteminfo::email2},
+        {QStringLiteral("电话："), QStringLiteral("phone"), &tlistiteminfo::telnum1},
+        {QStringLiteral("卡号："), QStringLiteral("card"), &tlistiteminfo::cardnum},
+        {QStringLiteral("备注："), QStringLiteral("note"), &tlistiteminfo::fcaption},
+    };
+    return fields;
+}
+} // namespace
 
 DueReport DueReport::query(TDM1& dm, const QDate& date, int days)
 {
@@ -58,31 +80,23 @@
     if (m_entries.isEmpty())
         return QStringLiteral("最近没有人过生日！\n");
     QString out;
-    bool comingHeadingDone = false;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        // The today heading appears only when the first entry is a today one. With no today
-        // entries, the output starts directly with the recent heading and no blank line.
-        if (i == 0 && e.today)
-            out += QStringLiteral("今日寿星\n");
-        if (!e.today && !comingHeadingDone) {
-            // A blank line separates the sections only when today's entries came before.
-            out += (i == 0 ? QString() : QStringLiteral("\n")) + QStringLiteral("最近生日榜\n");
-            comingHeadingDone = true;
+        // A heading opens each section: at the first entry, and where the recent entries follow
+        // today's. Only in the second case does a blank line separate it from what came before.
+        if (i == 0 || e.today != m_entries[i - 1].today) {
+            if (i > 0)
+                out += QLatin1Char('\n');
+            out += e.today ? QStringLiteral("今日寿星\n") : QStringLiteral("最近生日榜\n");
         }
         // dateText is trimmed here, but json emits it as stored.
         out += e.item.fname + QStringLiteral("    ") + e.dateText.trimmed() + QLatin1Char('\n');
-        const std::pair<QString, QString> fields[] = {
-            {QStringLiteral("性别："), e.item.email2},
-            {QStringLiteral("电话："), e.item.telnum1},
-            {QStringLiteral("卡号："), e.item.cardnum},
-            {QStringLiteral("备注："), e.item.fcaption},
-        };
-        for (const auto& [label, value] : fields) {
+        for (const PersonField& field : personFields()) {
+            const QString& value = e.item.*field.value;
             // Empty fields are skipped, and line breaks inside a value become blanks so each field
             // stays on one indented line.
             if (!value.isEmpty())
-                out += QStringLiteral("    ") + label +
+                out += QStringLiteral("    ") + field.label +
                        QString(value).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
         }
     }
@@ -94,6 +108,9 @@
     QJsonArray people;
     for (const Entry& e : m_entries) {
         const tlistiteminfo& it = e.item;
+        // Without a valid notify_date the keys observed, days_left and age are still present as
+        // JSON null, so every person object has the same keys.
+        const bool dated = it.notify_date.isValid();
         // Holds only the stored date, so that csvDate formats it the same way the record files do.
         BirthdayRow stored;
         stored.year = it.Year;
@@ -112,24 +129,17 @@
                          {QStringLiteral("text"), RecordLineCodec::csvDate(stored)}}},
             {QStringLiteral("today"), e.today},
             {QStringLiteral("text"), e.dateText},
-            {QStringLiteral("sex"), it.email2},
-            {QStringLiteral("phone"), it.telnum1},
-            {QStringLiteral("card"), it.cardnum},
-            {QStringLiteral("note"), it.fcaption},
-        };
-        // Without a valid notify_date the three keys are still present as JSON null, so every
-        // person object has the same keys.
-        if (it.notify_date.isValid()) {
-            person.insert(QStringLiteral("observed"), it.notify_date.toString(Qt::ISODate));
+            {QStringLiteral("observed"),
+             dated ? QJsonValue(it.notify_date.toString(Qt::ISODate)) : QJsonValue()},
             // Days from the report date to the observed day: a report on the 10th of a month and
             // an observed day on the 13th give 3.
-            person.insert(QStringLiteral("days_left"), int(m_today.date.daysTo(it.notify_date)));
-            person.insert(QStringLiteral("age"), ReminderTexts::Age(it, m_today));
-        } else {
-            person.insert(QStringLiteral("observed"), QJsonValue());
-            person.insert(QStringLiteral("days_left"), QJsonValue());
-            person.insert(QStringLiteral("age"), QJsonValue());
-        }
+            {QStringLiteral("days_left"),
+             dated ? QJsonValue(int(m_today.date.daysTo(it.notify_date))) : QJsonValue()},
+            {QStringLiteral("age"),
+             dated ? QJsonValue(ReminderTexts::Age(it, m_today)) : QJsonValue()},
+        };
+        for (const PersonField& field : personFields())
+            person.insert(field.key, it.*field.value);
         people.append(person);
     }
     const QJsonObject root{
